On a map that mixes land and water, ComputeShoreDistances searches the 30-block range disc from its centre for every block. A block deep inland or far out at sea therefore goes through a long run of offsets that can only hit its own kind, and often ends with the ±30 it started with. Large maps with wide land or sea areas pay for this most. The step should spend little on blocks far from a shore. The shore value of every block must stay exactly as it is today, for the default and the steeper shore alike.

ComputeShoreDistances gives each block a signed distance to the nearest block of the other kind. It takes the last of the RangeDiscs, which is the one of radius 30, and for every block starts at entry 0 and moves outwards. The entries run nearest first, so this is correct, but the cost of a block grows with the square of its distance from the shore.

The disc holds roughly pi times 30 squared offsets, about 2800. With the default steepness the divisor is 10, so the loop only stops by itself at an entry whose distance is at least 300, which is the rim of the disc. A block with no shore within reach therefore goes through practically the whole disc, only to keep the ±30 it was given before the loop. On a 256 by 256 map there can be tens of thousands of such blocks.

The present code knows one shortcut. It counts the water blocks, and when the map is all land or all water it sets disc to null, so the walk is skipped. That helps only the pure case. A single pond in the corner of a continent makes the count non-zero, and then every block of the continent pays the full price again.

What the loop lacks is a cheap statement about each block: how far one can go in any direction and still be certain to meet only the same kind. If that is known, every offset inside the safe area can be passed over without a look at the map. The natural measure is the number of king's steps to the nearest block of the other kind, which I call the gap. All blocks in the square of side 2 * gap - 1 around the block are then of its own kind or off the map.

The gaps of the whole map can be worked out in two sweeps. The first runs with rising x and y and looks at the four neighbours already visited. The second runs backwards and looks at the other four. A neighbour of the other kind gives a gap of 1, and a neighbour of the same kind gives its own gap plus 1. For king's steps two such sweeps are exact, because a shortest path can always be arranged as moves of one sweep followed by moves of the other. It also stays within the rectangle spanned by its two ends, so the map border does no harm.

The exactness matters in one direction in particular. A gap that is too small only costs time, while a gap that is too large would skip the very entry that decides the shore. The same rule serves land and water in one array, since a block only ever takes over the gap of a neighbour of its own kind.

The gap must not become the shore value itself. King's steps and the disc's distances differ on diagonals, and the shore has to keep its present values. Suppose the only water near a land block lies 20 blocks away in both x and y. The gap is 20, but the distance is 282 tenths of a block, so with divisor 10 the shore is 28 today and has to remain 28.

So I keep the disc as the judge and use the gap only to choose where its walk begins. For each gap I need the first entry whose larger offset, in x or y, is at least that gap. One pass over the disc fills this table. Every earlier entry lies inside the safe square, so starting later cannot change which entry decides. In the diagonal example the walk starts at an entry about 20 blocks out, still reaches the offset (20, 20) and gives 28 as before.

A straight coast shows the saving better. Take a land block with the nearest water 20 blocks away along one axis. Under the present lines the loop passes the roughly 1250 offsets that are nearer than 20 blocks and then settles on distance 200, which gives shore 20. With the gap known, it begins at the first entry with an offset of 20, which is already at distance 200, and finds the water among the entries of that distance. The value is 20 in both cases.

For a gap of 35 no entry of the disc reaches that far, so the table holds the entry count and the loop body never runs. The block keeps 30 or -30. With the rivers generator the steepness is 3 and the divisor is 3, so the walk stops at distance 90. There a block with a gap of 12 starts at an entry beyond that limit and leaves at once. This relies on the entries being in rising order of distance, which the range table promises and the present loop already depends on.

The separate water count becomes unnecessary. On a map of one kind no sweep ever finds another kind, so each gap keeps its starting value of 256, which is larger than any gap between two blocks of a 256-wide map. The table holds the entry count for that value by construction, and no walk takes place. Such a map now pays for two light sweeps instead of one count, which I accept for having one rule instead of two. The outer variable water, which the loop's own water shadows, disappears with it.

I considered replacing the disc with a direct Euclidean distance computation. It would be faster still, but it would have to reproduce the rounding of the entries' stored distances, and those may come from a file. Using only dx and dy for the skip and leaving distance untouched avoids that question. When RangeDiscs is null, no table is built and the blocks keep ±30 as they do now.

The cost is one int per block, at most 65536 of them, and a table of 257 ints, both freed when the step ends. I hold them in std::vector, so <vector> joins the includes, as does <cstdlib> for std::abs. The helpers belong in the unnamed namespace, because the generator's Block and params are public and the header need not change. The step draws no random numbers, so the generator's sequence is unaffected.

A test should compare every shore with a plain walk of the disc from entry 0, on maps with a single water block, a diagonal coast, water at the border and a width different from the height. It should do so with steepness 1 and 3. Two further cases deserve their own checks: an all-land map must give 30 everywhere and an all-water map -30. The existing shaping checks should hold unchanged, since no value is meant to move.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Builds the terrain in layers, each step reading what the step before it left in blocks or
 // corners. ShapeLand marks each block land or water, and ComputeShoreDistances turns those kinds
-// into signed shore distances. ComputeBaseHeights seeds corner heights by midpoint displacement on
+// into signed shore distances, starting each search at the block's gap to the other kind.
+// ComputeBaseHeights seeds corner heights by midpoint displacement on
 // all-land chunks, and RaiseMountains stamps height templates onto the land. SmoothAndSlope
 // averages and rescales heights and derives each block's pitch, which PaintCornerTextures then
 // uses to pick textures from the theme preset. CopyTerrainToMap and MakeWeather write the results
@@ -27,6 +30,62 @@
                                          "RandomMap\\swamp.preset"};
 // The most presets one candidate list in PickTexture can hold; further matches are dropped.
 constexpr int MaxCandidates = 64;
+// The gap of every block on a map of one kind: larger than any gap between two blocks of a map.
+constexpr int NoOtherKind = RandomMapBlockSide;
+
+// Lowers the gap of block (x, y) to what its neighbour (nx, ny) allows: a neighbour of the other
+// kind is one step away, and one of the same kind lies one step nearer to the block it found.
+void LowerGap(const CRandomMapGenerator& map, std::vector<int>& gaps, int x, int y, int nx, int ny)
+{
+    const int w = map.params.width, h = map.params.height;
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+        return;
+    const bool sameKind = map.Block(nx, ny).kind == map.Block(x, y).kind;
+    const int gap = sameKind ? gaps[nx * h + ny] + 1 : 1;
+    gaps[x * h + y] = std::min(gaps[x * h + y], gap);
+}
+
+// Each block's gap, at index x * height + y: the king's steps (diagonals count one) to the nearest
+// block of the other kind. A sweep forwards and one backwards give the exact number: a shortest
+// path can always be ordered as moves of one sweep followed by moves of the other.
+std::vector<int> MeasureKindGaps(const CRandomMapGenerator& map)
+{
+    const int w = map.params.width, h = map.params.height;
+    std::vector<int> gaps(static_cast<size_t>(w) * h, NoOtherKind);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+        {
+            LowerGap(map, gaps, x, y, x - 1, y - 1);
+            LowerGap(map, gaps, x, y, x - 1, y);
+            LowerGap(map, gaps, x, y, x - 1, y + 1);
+            LowerGap(map, gaps, x, y, x, y - 1);
+        }
+    for (int x = w - 1; x >= 0; --x)
+        for (int y = h - 1; y >= 0; --y)
+        {
+            LowerGap(map, gaps, x, y, x + 1, y + 1);
+            LowerGap(map, gaps, x, y, x + 1, y);
+            LowerGap(map, gaps, x, y, x + 1, y - 1);
+            LowerGap(map, gaps, x, y, x, y + 1);
+        }
+    return gaps;
+}
+
+// For each gap, the first entry of the disc with an offset of at least that gap in x or y; the
+// entries before it stay among blocks of one kind. A gap the disc does not reach, and always
+// NoOtherKind, gets the entry count.
+std::vector<int> FirstEntriesByGap(const CRangeTable& disc)
+{
+    std::vector<int> first(NoOtherKind + 1, disc.count);
+    int gap = 0;
+    for (int e = 0; e < disc.count; ++e)
+    {
+        const int reach = std::max(std::abs(disc.entries[e].dx), std::abs(disc.entries[e].dy));
+        for (; gap <= reach && gap < NoOtherKind; ++gap)
+            first[gap] = e;
+    }
+    return first;
+}
 } // namespace
 
 // The base shape is all land at full shore 30; the islands and rivers generators override it.
@@ -80,7 +139,8 @@
     }
 }
 
-// Each block's signed distance to the other kind, from the nearest entry of the 30-block disc.
+// Each block's signed distance to the other kind, from the nearest entry of the 30-block disc. The
+// gaps only tell where the walk of the disc may start; the distance is always that of the entry.
 void CRandomMapGenerator::ComputeShoreDistances()
 {
     for (int i = 0; i < RandomMapCornerSide * RandomMapCornerSide; ++i)
@@ -89,14 +149,14 @@
     // shore 4 or 15, so a steeper shore reaches its ±30 bound much closer to the water.
     const int divisor = std::max(10 / std::max(GetShoreSteepness(), 1), 1);
     const CRangeTable* disc = RangeDiscs ? &RangeDiscs[RangeDiscCount - 1] : nullptr;
-    // A map of one kind has no shore: the disc walk would find nothing.
-    int water = 0;
-    for (int x = 0; x < params.width; ++x)
-        for (int y = 0; y < params.height; ++y)
-            water += Block(x, y).kind == 1;
-    // With no mixed kinds every block keeps ±30 and the disc walk is skipped.
-    if (water == 0 || water == params.width * params.height)
-        disc = nullptr;
+    // On a map of one kind every gap is NoOtherKind, whose first entry is the end of the disc: no
+    // block walks it and all keep ±30.
+    std::vector<int> gaps, firstEntries;
+    if (disc)
+    {
+        gaps = MeasureKindGaps(*this);
+        firstEntries = FirstEntriesByGap(*disc);
+    }
     for (int x = 0; x < params.width; ++x)
     {
         for (int y = 0; y < params.height; ++y)
@@ -105,10 +165,13 @@
             const bool water = b.kind == 1;
             // ±30 stays when no block of the other kind lies within reach.
             b.shore = water ? -30 : 30;
-            for (int e = 0; disc && e < disc->count; ++e)
+            // The entries nearer than the gap can only meet the block's own kind or leave the map.
+            const int start = disc ? firstEntries[gaps[x * params.height + y]] : 0;
+            for (int e = start; disc && e < disc->count; ++e)
             {
                 const TRangeEntry& entry = disc->entries[e];
-                // From here on no entry can lower the value below its +-30 bound.
+                // From here on no entry can lower the value below its +-30 bound. A block far from
+                // the shore stops here at its first entry.
                 if (entry.distance / divisor >= 30)
                     break;
                 const int bx = x + entry.dx, by = y + entry.dy;
